The boss scene of the rewarded short should fit the length of the video. Its beats (the dragon's entrance, the roar, the heroes coming up with the caption, and the final cast sound) come at fixed seconds, although the scene itself gets a fixed share of the video. In a 5 second video the scene has 1.5 seconds, so the heroes and the caption never get their turn.

In videos shorter than 15 seconds, these beats should play in the same order and proportion within the scene. At 15 seconds or more, the timing should stay as it is today.

The scenes of the short start at shares of the video's length: `kBossFrom` is 0.45 and `kEndFrom` is 0.75, so the boss scene owns 30 percent of whatever length is played. The script inside the scene ignores that. Its sequence places callbacks at 0.75, 2.0 and 2.7 seconds, and the tweens those callbacks start have fixed durations as well. The comment above the sequence admits that a much shorter video would cut the later beats off.

The information needed to do better is already at hand. The enter function captures `length`, but its only use is the `(void)length` at the end, which silences the unused-capture warning. So the gap is only that nobody turns the length into times. `AdShowing` takes its length as a constructor argument, so nothing in that type ties the short to 15 seconds.

With a 15 second video the scene lasts 0.3 * 15 = 4.5 seconds. The last callback comes at 2.7, the last hero arrives at 2.0 + 0.24 + 0.5 = 2.74, and the caption finishes growing at 2.0 + 0.3 + 0.45 = 2.75. That leaves about 1.75 seconds to read the caption while the heroes wave. This is the rhythm the scene is written for, and it is the one I want to preserve at other lengths.

With a 5 second video the scene lasts 1.5 seconds. Under the present lines the dragon grows until 0.55 and roars at 0.75, but the callback at 2.0 falls half a second after the scene's end. The jaw therefore does not shut, the heroes do not rise and the caption does not appear while the scene is on. The sequence is linked to the lair object, and a link only ends it when that object is destroyed, so the callback at 2.7 probably still fires and plays "skill_cast" over the title scene.

I derive one factor from the length and multiply the beats by it. `BossPace` computes the scene's seconds as `(kEndFrom - kBossFrom) * length` and divides them by `kBossSeconds`, which is 4.5, whenever there are fewer seconds than that. Otherwise it returns 1. For 5 seconds the factor is one third, so the callbacks come at 0.25, about 0.67 and 0.9, and the caption is fully grown at about 0.92 of the 1.5 seconds. For 10 seconds the factor is two thirds, and the callbacks come at 0.5, about 1.33 and 1.8 in a scene of 3 seconds.

Moving only the callbacks would not be enough. The dragon's entrance takes 0.55 seconds, so a roar at 0.25 would start while the dragon's size is still changing. In the same way the `DOScale` of the boom on its way in could overlap the `DOScale` that shrinks it again, and two tweens would write the same scale. Because every start, duration and delay of the beats is multiplied by the same factor, whatever follows or overlaps something at full pace does so at any pace.

I considered shrinking the script only when its beats no longer fit, that is, when the scene is shorter than about 2.75 seconds. A 10 second video would then keep the present times and have roughly a quarter of a second left after the caption has grown, which is too little to read it. Measuring against the full 4.5 seconds keeps the last callback at 60 percent of the scene in every shortened video. The price is that a 10 second video, which just about works today, plays its beats faster, and I accept that as the purpose of the change.

Another way would be to speed up the sequence as a whole, but neither `TweenHandle` nor `Sequence` offers a time scale. It would not help much anyway, because the callbacks start independent tweens that the sequence does not drive. Moving `kBossFrom` or `kEndFrom` for short videos would take time from the neighbouring scenes and would leave the script just as rigid. Multiplying the numbers in place is plainer, and the full-pace values stay readable in the code.

Long videos are a separate question. Stretching the beats would turn a 0.35 second pop of the boom into a slow swell, so the factor never goes above 1. A longer video keeps the written times, and the heroes go on waving until the scene ends, as they do now. The endless motions, namely the dragon's breathing, wings and tail, the turning glow and the heroes' waving, also keep their own speed. They have no end that could be cut off, and faster wings would only look nervous.

Some details follow from the tween system. Punches and shakes take their vibrato per second, so a shortened roar shakes with fewer swings at the same frequency, which is what a shorter shake should look like. The head still turns through six yoyo loops, so it returns to its starting angle, and its total time still equals that of the shaking. The roar picture's growth and fade share a duration and a loop count, and both get the same factor, so the three waves stay together.

At exactly 15 seconds the result must not drift. The scene's seconds come out as 4.5 in float, the comparison with `kBossSeconds` is strict, and `BossPace` returns 1.f, so each product equals the number written today. I calculate the factor in the capture of the enter function, because `BossAct` has returned by the time that function runs. The capture of `length` and the `(void)length` then have no purpose and go, while the signature of `BossAct` stays. The comments need a word too, since the seconds they name now hold at full pace.

A test should build the short with a 5 second showing and play it to just before 3.75 seconds, where the title takes over. At that point the boss scene's caption object should be active at full scale, and the heroes should stand at -660. The same test at 15 seconds should find the caption still inactive 1.9 seconds into the scene and active shortly after 2.0, which pins the present timing. A 30 second showing should give the same two answers, since the factor stops at 1.

@@ -53,6 +53,16 @@
 
 // When each scene comes on, as a share of the video's length.
 constexpr float kBossFrom = 0.45f, kEndFrom = 0.75f;
+// The boss scene's beats are written for this many seconds, its share of a 15 second video.
+constexpr float kBossSeconds = 4.5f;
+
+// What the times of the boss scene's beats are multiplied by: 1 when the scene lasts as long as
+// they are written for, less in a shorter video, so that they fill the same part of the scene. A
+// longer video keeps the written times, as stretched beats would look sluggish.
+constexpr float BossPace(float length) {
+  const float seconds = (kEndFrom - kBossFrom) * length;
+  return seconds < kBossSeconds ? seconds / kBossSeconds : 1.f;
+}
 
 // Makes a tween run on unscaled time, so it goes on even when the world's time scale is zero.
 eng::Tween Unscaled(eng::Tween t) { return t.SetUpdate(true); }
@@ -293,13 +303,16 @@
   out.from = kBossFrom;
   eng::Ref<GameObject> shakeRef(shakeRoot), shoutRef(shoutObj), captionRef(captionObj), boomRef(&boom->gameObject());
   eng::Ref<eng::Image> roarRef(roar), glowRef(glow);
-  out.enter = [&w, dragon, shakeRef, shoutRef, captionRef, boomRef, roarRef, glowRef, heroes, sfx, length]() {
+  out.enter = [&w, dragon, shakeRef, shoutRef, captionRef, boomRef, roarRef, glowRef, heroes, sfx,
+               pace = BossPace(length)]() {
     if (dragon.root) {
       // The dragon grows from nothing in 0.55 seconds and so stands at full size before it roars
-      // at 0.75.
+      // at 0.75; the pace shortens both alike.
       dragon.root->SetLocalScale(glm::vec3(0.f));
-      Unscaled(eng::DOScale(*dragon.root, 1.f, 0.55f).SetEase(eng::Ease::OutBack));
-    }
+      Unscaled(eng::DOScale(*dragon.root, 1.f, 0.55f * pace).SetEase(eng::Ease::OutBack));
+    }
+    // The endless motions have no end that a short video could cut off, so they keep their own
+    // speed whatever the pace.
     if (dragon.body)
       Unscaled(eng::DOScale(*dragon.body, {1.03f, 0.96f, 1.f}, 0.8f).SetEase(eng::Ease::InOutSine).SetLoops(-1, eng::LoopType::Yoyo));
     // The wings turn by opposite angles over the same time, so they beat as mirror images.
@@ -313,70 +326,79 @@
     // jump.
     if (glowRef) Unscaled(eng::DORotate(glowRef->transform(), {0.f, 0.f, 360.f}, 12.f).SetRelative().SetEase(eng::Ease::Linear).SetLoops(-1));
     auto seq = eng::NewSequence();
-    // The times below are fixed seconds from the act's start and do not stretch with the video. At
-    // 15 seconds the act spans 6.75 to 11.25, which is 4.5 seconds, and the last callback comes at
-    // 2.7. A much shorter video would cut the later beats off.
+    // The times below, in the comments too, are seconds from the act's start at a pace of 1. At 15
+    // seconds the act spans 6.75 to 11.25, which is 4.5 seconds, and the last callback comes at
+    // 2.7. In a shorter video the pace shrinks starts, durations and delays by the same factor, so
+    // the beats keep their order and none is cut off.
     seq.SetUpdate(true).SetLink(shakeRef.get());
-    seq.InsertCallback(0.75f, [&w, dragon, shakeRef, shoutRef, boomRef, roarRef, sfx] {
+    seq.InsertCallback(0.75f * pace, [&w, dragon, shakeRef, shoutRef, boomRef, roarRef, sfx, pace] {
       // Opened here and ended by Roar(false) at 2.0; the two calls belong together.
       dragon.Roar(true);
       Sound(sfx, "boss_attack");
       // An even number of back-and-forth loops brings the head back to its starting angle; 6 *
       // 0.15 gives 0.9 seconds, as long as the shaking.
-      if (dragon.head) Unscaled(eng::DOLocalRotate(*dragon.head, {0.f, 0.f, 6.f}, 0.15f).SetLoops(6, eng::LoopType::Yoyo));
-      if (dragon.armL) Unscaled(eng::DOLocalRotate(*dragon.armL, {0.f, 0.f, -60.f}, 0.2f).SetEase(eng::Ease::OutBack));
-      if (dragon.armR) Unscaled(eng::DOLocalRotate(*dragon.armR, {0.f, 0.f, 60.f}, 0.2f).SetEase(eng::Ease::OutBack));
-      if (shakeRef) Unscaled(eng::DOShakePosition(shakeRef->transform(), 0.9f, glm::vec3(28.f, 22.f, 0.f), 18));
+      if (dragon.head)
+        Unscaled(eng::DOLocalRotate(*dragon.head, {0.f, 0.f, 6.f}, 0.15f * pace).SetLoops(6, eng::LoopType::Yoyo));
+      if (dragon.armL)
+        Unscaled(eng::DOLocalRotate(*dragon.armL, {0.f, 0.f, -60.f}, 0.2f * pace).SetEase(eng::Ease::OutBack));
+      if (dragon.armR)
+        Unscaled(eng::DOLocalRotate(*dragon.armR, {0.f, 0.f, 60.f}, 0.2f * pace).SetEase(eng::Ease::OutBack));
+      if (shakeRef)
+        Unscaled(eng::DOShakePosition(shakeRef->transform(), 0.9f * pace, glm::vec3(28.f, 22.f, 0.f), 18));
       if (roarRef) {
         roarRef->SetAlpha(1.f);
         roarRef->transform().SetLocalScale(glm::vec3(0.4f));
         // Growth and fade share the same length and loop count, so they read as three waves one
         // after another, 1.35 seconds in all. Changing one without the other would pull them
         // apart.
-        Unscaled(eng::DOScale(roarRef->transform(), 1.7f, 0.45f).SetEase(eng::Ease::OutQuad).SetLoops(3));
-        Unscaled(eng::DOFade(*roarRef, 0.f, 0.45f).SetEase(eng::Ease::InQuad).SetLoops(3));
+        Unscaled(eng::DOScale(roarRef->transform(), 1.7f, 0.45f * pace).SetEase(eng::Ease::OutQuad).SetLoops(3));
+        Unscaled(eng::DOFade(*roarRef, 0.f, 0.45f * pace).SetEase(eng::Ease::InQuad).SetLoops(3));
       }
       if (boomRef) {
         boomRef->SetActive(true);
         boomRef->transform().SetLocalScale(glm::vec3(0.2f));
-        Unscaled(eng::DOScale(boomRef->transform(), 1.f, 0.35f).SetEase(eng::Ease::OutBack));
+        Unscaled(eng::DOScale(boomRef->transform(), 1.f, 0.35f * pace).SetEase(eng::Ease::OutBack));
         // Relative, so the boom turns on by 30 degrees from wherever it stands.
-        Unscaled(eng::DORotate(boomRef->transform(), {0.f, 0.f, 30.f}, 1.5f).SetRelative());
+        Unscaled(eng::DORotate(boomRef->transform(), {0.f, 0.f, 30.f}, 1.5f * pace).SetRelative());
       }
       if (shoutRef) {
         shoutRef->SetActive(true);
         // Shrunk to zero in the same callback that switches it on, so it does not flash at full
         // size first.
         shoutRef->transform().SetLocalScale(glm::vec3(0.f));
-        Unscaled(eng::DOScale(shoutRef->transform(), 1.f, 0.4f).SetEase(eng::Ease::OutBack));
-        Unscaled(eng::DOPunchRotation(shoutRef->transform(), {0.f, 0.f, 8.f}, 0.8f, 8));
+        Unscaled(eng::DOScale(shoutRef->transform(), 1.f, 0.4f * pace).SetEase(eng::Ease::OutBack));
+        Unscaled(eng::DOPunchRotation(shoutRef->transform(), {0.f, 0.f, 8.f}, 0.8f * pace, 8));
       }
     });
-    seq.InsertCallback(2.0f, [dragon, heroes, captionRef, boomRef] {
+    seq.InsertCallback(2.0f * pace, [dragon, heroes, captionRef, boomRef, pace] {
       dragon.Roar(false);
-      if (dragon.armL) Unscaled(eng::DOLocalRotate(*dragon.armL, {0.f, 0.f, 0.f}, 0.3f));
-      if (dragon.armR) Unscaled(eng::DOLocalRotate(*dragon.armR, {0.f, 0.f, 0.f}, 0.3f));
+      if (dragon.armL) Unscaled(eng::DOLocalRotate(*dragon.armL, {0.f, 0.f, 0.f}, 0.3f * pace));
+      if (dragon.armR) Unscaled(eng::DOLocalRotate(*dragon.armR, {0.f, 0.f, 0.f}, 0.3f * pace));
       // The boom shrinks away as the heroes come up 0.12 seconds apart; the last one arrives at
       // 2.0 + 0.24 + 0.5 = 2.74.
-      if (boomRef) Unscaled(eng::DOScale(boomRef->transform(), 0.f, 0.3f).SetEase(eng::Ease::InBack));
+      if (boomRef) Unscaled(eng::DOScale(boomRef->transform(), 0.f, 0.3f * pace).SetEase(eng::Ease::InBack));
       for (int i = 0; i < int(heroes.size()); ++i)
         if (heroes[i].root)
-          Unscaled(eng::DOAnchorPosY(Rect(heroes[i].root.get()), -660.f, 0.5f).SetEase(eng::Ease::OutBack).SetDelay(0.12f * float(i)));
+          Unscaled(eng::DOAnchorPosY(Rect(heroes[i].root.get()), -660.f, 0.5f * pace)
+                       .SetEase(eng::Ease::OutBack)
+                       .SetDelay(0.12f * float(i) * pace));
       if (captionRef) {
         captionRef->SetActive(true);
         captionRef->transform().SetLocalScale(glm::vec3(0.f));
-        Unscaled(eng::DOScale(captionRef->transform(), 1.f, 0.45f).SetEase(eng::Ease::OutBack).SetDelay(0.3f));
+        Unscaled(eng::DOScale(captionRef->transform(), 1.f, 0.45f * pace)
+                     .SetEase(eng::Ease::OutBack)
+                     .SetDelay(0.3f * pace));
       }
     });
     // By now the heroes are nearly in place, and they wave their pickaxes between the 150 degrees
     // set when they were built and 175.
-    seq.InsertCallback(2.7f, [heroes, sfx] {
+    seq.InsertCallback(2.7f * pace, [heroes, sfx] {
       Sound(sfx, "skill_cast");
+      // The waving is endless too, so only its start follows the pace.
       for (const UiAnimal& a : heroes)
         if (a.armFront)
           Unscaled(eng::DOLocalRotate(*a.armFront, {0.f, 0.f, 175.f}, 0.25f).SetLoops(-1, eng::LoopType::Yoyo));
     });
-    (void)length;
   };
   return out;
 }
